CIFilterColorTemperature sends the picture through three separate colour matrix filters on the way to its clamp, even though the three steps amount to one linear map of the colours. It does so even when neither the temperature nor the tint moves the white point. In that case the rounding of the fixed matrices shifts the colours slightly for no reason.

The picture should need a single colour matrix before the clamp. When the white point stays where it is, the colours should reach the clamp unaltered. Other settings should look as they do today, apart from rounding, and matrices() should keep returning its three matrices.

At present colourTransformed starts with the input image and loops over the three matrices it receives. For each one it builds a "CIColorMatrix" filter on the image so far, so the picture gets three colour matrix stages one after another. The three matrices are kIntoConeSpace, the white-point gains and kOutOfConeSpace, in that order. None of them depends on the pixel, so together they are one linear map that is fixed before any pixel is touched.

The second weakness shows when there is nothing to correct. If both temperatures fall in the same table row and the tint is 1, the gains are rs / rt, gs / gt and bs / bt with equal numerators and denominators, because a tint of 1 leaves the target's green alone. The gains are then exactly 1, and what remains is kIntoConeSpace followed by kOutOfConeSpace. Those two are inverses only to the four or five decimals they are written with, so the picture comes out slightly different from what went in.

Take an opaque pure red pixel, (1, 0, 0), with 6500 K for both temperatures and tint 1. The present matrices turn it into about (0.999956, 0.000013, 0.000007) before the clamp. The error is small, but it is introduced for a setting that asks for no change. With the new lines the colour matrix is left out in this case, so the clamp receives (1, 0, 0) itself. The same holds for 6500 K against 6549 K, since getBlackBodyColorR picks the row of the whole hundred at or below the temperature.

I want to multiply the three matrices on the CPU and build a single "CIColorMatrix" from the product. The order matters: the first matrix is applied first, so each row of a later matrix weighs the red, green and blue rows of the earlier one. A helper does this for one output row, and composed does it for all three. The arithmetic is in double, as the Vector4 type already is, so rounding to the precision of the pixels probably happens once per weight instead of at every stage.

A ColorMatrix has only red, green and blue rows, with alpha as the fourth weight in each. For the product to be right, alpha has to pass through every stage unchanged, and then the alpha weight of the later row simply carries over and is added to what the earlier rows contribute. The remaining arguments of the filter call probably say exactly that, with an alpha row of (0, 0, 0, 1) and no bias, but I have to check this before relying on it. In these three matrices the alpha weights are all 0, yet I would rather have the helper be correct for the type than only for today's values.

Tint 0 with equal temperatures makes a good check of the product. The target's green is divided by 2.5, so the gains are (1, 2.5, 1). Under the present stages a white pixel has a second component of 1.1339 after kIntoConeSpace, 2.83475 after the gains, and ends with a red of about 0.1259. The product's red row is about (0.76045, -0.62673, -0.00786, 0), and its sum is again about 0.1259. The intermediate 2.83475 is well above 1, so the equality depends on the colour matrix not clamping between stages. Working-space pixels are documented as unclamped, so that should hold.

For the no-change case I compare the gains matrix with the identity using a tolerance of 0. An exact comparison is right here because a nonzero float divided by itself is exactly 1, and the table rows are never 0. A looser tolerance would swallow tiny but deliberate tint changes. I could compare the temperatures and the tint in outputImage instead, but that would miss two temperatures that share a table row, while the gains already carry that information.

Leaving out the matrix is only sound if the two fixed matrices really undo each other. Today that is a property of twenty-four typed constants that nothing checks here. Since the product helper can be constexpr, a static_assert can state it: kIntoConeSpace followed by kOutOfConeSpace must be within 1e-4 of the identity in every weight. The largest deviation is about 4.5e-5, in the red weight of the red row, so the bound holds with room to spare and would still catch a mistyped digit of any consequence.

I do not want to fold the product into matrices() itself. A test calls matrices(6500, 6500, 1), and the function is declared to return an array of three in the order they are applied. The multiplication therefore belongs in colourTransformed, which keeps its signature. The clamp also stays in every case: a picture with values outside the displayable range must still be clamped when the white point does not move, so I cannot hand the input image straight back as the output.

A test should render a saturated colour at equal temperatures with tint 1 and expect it unchanged. It should repeat that for 6500 K against 6549 K, and also feed a value above 1 to see that the clamp still acts. For a setting that does move the white point, such as tint 0, it should compare the result with the three matrices from matrices() applied by hand, within a small tolerance. The cached result in outputImage keeps its key, so later filters go on seeing the same image for the same inputs.

@@ -1,4 +1,5 @@
-// White-point matrices from the black-body table, applied as colour matrices and clamped.
+// White-point matrices from the black-body table, multiplied into a single colour matrix (left
+// out when the white point stays where it is) and clamped.
 #include "canvas/filters/CIFilterColorTemperature.h"
 
 #include "canvas/filters/BlackBodyTable.h"
@@ -6,19 +7,61 @@
 #include "canvas/filters/FilterClassRegistration.h"
 #include "canvas/filters/FilterResultCache.h"
 
+#include <cstddef>
+
 namespace {
+
+using Vector4 = CIFilterColorTemperature::Vector4;
+using ColorMatrix = CIFilterColorTemperature::ColorMatrix;
 
 // Into and out of the space in which the white point is scaled (rows give the output red,
 // green and blue as weights of the input red, green, blue and alpha).
-constexpr CIFilterColorTemperature::ColorMatrix kIntoConeSpace{
+constexpr ColorMatrix kIntoConeSpace{
     {0.4887, 0.1762, 0, 0}, {0.3107, 0.8130, 0.0102, 0}, {0.2006, 0.0108, 0.9898, 0}};
-constexpr CIFilterColorTemperature::ColorMatrix kOutOfConeSpace{
+constexpr ColorMatrix kOutOfConeSpace{
     {2.3707, -0.5139, 0.0053, 0}, {-0.9001, 1.4253, -0.0147, 0}, {-0.47065, 0.0886, 1.0094, 0}};
 
-ci::Vector vectorOf(const CIFilterColorTemperature::Vector4& v)
+ci::Vector vectorOf(const Vector4& v)
 {
     return {v[0], v[1], v[2], v[3]};
 }
+
+// One output row of a matrix applied after `first`, as weights of the input of `first`.
+constexpr Vector4 rowAfter(const ColorMatrix& first, const Vector4& row)
+{
+    Vector4 result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = row[0] * first.red[i] + row[1] * first.green[i] + row[2] * first.blue[i];
+    // Every matrix keeps alpha as it is, so the weight of alpha carries over.
+    result[3] += row[3];
+    return result;
+}
+
+// The one matrix that does what `first` and then `second` do.
+constexpr ColorMatrix composed(const ColorMatrix& first, const ColorMatrix& second)
+{
+    return {rowAfter(first, second.red), rowAfter(first, second.green),
+            rowAfter(first, second.blue)};
+}
+
+constexpr bool isWithin(const Vector4& row, const Vector4& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double difference = row[i] - expected[i];
+        if (!(difference <= tolerance && difference >= -tolerance))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isIdentity(const ColorMatrix& m, double tolerance)
+{
+    return isWithin(m.red, {1, 0, 0, 0}, tolerance) &&
+           isWithin(m.green, {0, 1, 0, 0}, tolerance) && isWithin(m.blue, {0, 0, 1, 0}, tolerance);
+}
+
+// Leaving the matrices out for gains of 1 is right only because these two undo each other.
+static_assert(isIdentity(composed(kIntoConeSpace, kOutOfConeSpace), 1e-4));
 
 } // namespace
 
@@ -57,7 +100,8 @@
     getBlackBodyColorR(rt, gt, bt, targetNeutral);
     gt = gt / tintDivisor(tint);
     getBlackBodyColorR(rs, gs, bs, neutral);
-    // Table rows are never 0 (the least value is 0.01), so these divisions are safe.
+    // Table rows are never 0 (the least value is 0.01), so these divisions are safe. Both
+    // temperatures in the same row with tint 1 give gains of exactly 1.
     const ColorMatrix gains{{rs / rt, 0, 0, 0}, {0, gs / gt, 0, 0}, {0, 0, bs / bt, 0}};
     return {kIntoConeSpace, gains, kOutOfConeSpace};
 }
@@ -66,7 +110,11 @@
                                                       const std::array<ColorMatrix, 3>& matrices)
 {
     ci::Image image = input;
-    for (const ColorMatrix& m : matrices) {
+    const auto& [intoConeSpace, gains, outOfConeSpace] = matrices;
+    // Gains of 1 would leave only the rounding of the other two matrices: the picture then goes
+    // to the clamp as it is.
+    if (!isIdentity(gains, 0)) {
+        const ColorMatrix m = composed(composed(intoConeSpace, gains), outOfConeSpace);
         const auto filter = ci::Filter::filterWithName(
             "CIColorMatrix", {{"inputImage", image},
                               {"inputRVector", vectorOf(m.red)},
@@ -89,8 +137,8 @@
     const float neutral = float(numberValue("inputNeutral", 6500.0));
     const float target = float(numberValue("inputTargetNeutral", 6500.0));
     const float tint = float(numberValue("tintValue", 1.0));
-    // Cheap to compute, but handed out again unchanged so that the filters after it see the same
-    // input and can reuse their own results.
+    // Cheap to compute (one colour matrix at most, then the clamp), but handed out again unchanged
+    // so that the filters after it see the same input and can reuse their own results.
     return FilterResultCache::remembered(
         {kRegisteredName, input, {neutral, target, tint}, input.extent()},
         [&] { return colourTransformed(input, matrices(neutral, target, tint)); });
